The package lookup tests accept some wrong answers. Wherever a package is missing from the first folder in the list, at most one later folder holds it, so a lookup that picks the wrong one of several later holders still passes. The tests also leave open what happens when a listed folder does not exist, and which copy an installed player takes when both the program folder and the shared data folder hold one. Please pin these cases down, and let a failing table row say which folders it searched, because picking the wrong copy means loading the wrong data.

The table in `APackageIsTakenFromTheFirstFolderThatHoldsIt` is meant to pin down that the first holder wins, but it does so only when that holder is at the head of the list. The two `artwork.dat` rows that list any folders name two that each hold the file, and both expect the head of the list. The row that has to pass over a folder is `tunes.rar` in `first` and `second`, and there `second` is the sole holder as well as the last entry. No row passes over a folder and then has to choose between two holders.

A concrete wrong lookup shows the gap. Suppose `locatePackage` checked the first folder and, when the package was not there, scanned the rest from the end. For `artwork.dat` in `first`, `second` it answers `first`, and for `tunes.rar` in `first`, `second` it answers `second`, so both rows pass. For `tunes.rar` in `empty`, `first` it finds no file and falls back to `empty`, which also passes. Given `artwork.dat` in `empty`, `first`, `second`, the same lookup answers `second`, where the right answer is `first`. That three-folder list is the input the table needs, together with its mirror image, which expects `second`, so that neither a fixed folder nor a fixed direction can satisfy both.

The same question arises when the folder passed over contains a directory called `tunes.rar`, which the fixture sets up in `first`. Only `second` holds a real `tunes.rar` file now, so the fixture needs one more holder before the order can be tested there. I add a folder `third` with its own `tunes.rar` and list it both after and before `second`. I prefer this to putting another file into `empty` or `first`, because the existing rows depend on `empty` lacking the package and on `first` having only the directory. With a separate folder, the existing rows keep their meaning and their expected values.

A folder that does not exist at all also deserves rows. A player started from a build folder probably has no shared data folder next to it, so such an entry is likely to be common. The contract of `locatePackage` is the first folder that holds a file of that name, or the first folder in the list when none does. A missing folder therefore has to be passed over when a later one holds the package, yet it still has to supply the reported path when nobody does. For `tunes.rar` in `missing`, `empty` the answer is the path inside `missing`. A fallback that chose the first existing folder would answer `empty`, and the present fallback row cannot expose that, since its head folder exists.

The installed layout has a similar blind spot. The present check expects `tunes.rar` under `../share/quorrel/`, which is right for a package found there but says nothing about a copy beside the program. The contract puts the program's own folder first, so I want a test in which both places hold `tunes.rar` and the one in `bin` wins. In the same layout `artwork.dat` exists only in the shared folder and must still be found there, which shows that each package is looked up on its own. A name held in neither place has to come back as a path in `bin`.

The failure text needs attention too. It gives the package name and the number of folders, so both present `artwork.dat` rows that list any folders read "artwork.dat in 2 folders", and more rows of equal length would make that worse. Printing the list itself through `::testing::PrintToString` shows the folders and their order, which is exactly what separates these rows. GoogleTest already provides it, so no extra include or row label is needed.

All of this follows from the documented contract, so the lookup itself should not have to change. The existing rows stay with the same expected paths. `missing` must never be created by the fixture, and a short comment on the new rows says why those folders are passed over, so that nobody later shortens the lists back to two entries.

@@ -14,12 +14,14 @@
 class PackageFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"first", "second", "empty"}) fs::create_directories(root / folder);
+        for (const char* folder : {"first", "second", "third", "empty"}) fs::create_directories(root / folder);
         // A folder that carries a package's name must not count as the package.
         fs::create_directories(root / "first" / "tunes.rar");
         std::ofstream(root / "first" / "artwork.dat") << "a";
         std::ofstream(root / "second" / "artwork.dat") << "b";
         std::ofstream(root / "second" / "tunes.rar") << "t";
+        // A second holder, so that the order counts after "first" is passed over.
+        std::ofstream(root / "third" / "tunes.rar") << "u";
     }
     std::string folder(const char* name) const { return (root / name).string() + "/"; }
     ScratchFolder scratch{"quorrel-package-folders"};
@@ -43,6 +45,23 @@
     EXPECT_EQ(locatePackage("tunes.rar", folders), (root / "prefix" / "bin").string() + "/../share/quorrel/tunes.rar");
 }
 
+// A copy beside the program wins over the one in share/quorrel/. Each package
+// is looked for on its own, so the others still come from there.
+TEST_F(PackageFoldersTest, APackageBesideTheProgramWinsOverTheInstalledOne) {
+    const fs::path bin = root / "prefix" / "bin";
+    const fs::path share = root / "prefix" / "share" / "quorrel";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    std::ofstream(bin / "tunes.rar") << "t";
+    std::ofstream(share / "tunes.rar") << "u";
+    std::ofstream(share / "artwork.dat") << "a";
+    const std::vector<std::string> folders = packageFolders(bin.string() + "/");
+    EXPECT_EQ(locatePackage("tunes.rar", folders), bin.string() + "/tunes.rar");
+    EXPECT_EQ(locatePackage("artwork.dat", folders), bin.string() + "/../share/quorrel/artwork.dat");
+    // In neither place: reported missing beside the program.
+    EXPECT_EQ(locatePackage("absent.dat", folders), bin.string() + "/absent.dat");
+}
+
 TEST_F(PackageFoldersTest, APackageIsTakenFromTheFirstFolderThatHoldsIt) {
     struct Case {
         const char* name;
@@ -53,12 +72,22 @@
         {"artwork.dat", {folder("first"), folder("second")}, folder("first") + "artwork.dat"},
         {"artwork.dat", {folder("second"), folder("first")}, folder("second") + "artwork.dat"},
         {"tunes.rar", {folder("first"), folder("second")}, folder("second") + "tunes.rar"},
+        // The head of the list is passed over (it lacks the package, does not
+        // exist, or has only a folder of that name) and two later folders hold
+        // the package: the earlier of the two counts.
+        {"artwork.dat", {folder("empty"), folder("first"), folder("second")}, folder("first") + "artwork.dat"},
+        {"artwork.dat", {folder("empty"), folder("second"), folder("first")}, folder("second") + "artwork.dat"},
+        {"artwork.dat", {folder("missing"), folder("second"), folder("first")}, folder("second") + "artwork.dat"},
+        {"tunes.rar", {folder("first"), folder("second"), folder("third")}, folder("second") + "tunes.rar"},
+        {"tunes.rar", {folder("first"), folder("third"), folder("second")}, folder("third") + "tunes.rar"},
         // Nowhere: the first folder's path, which the asset check reports missing.
         {"tunes.rar", {folder("empty"), folder("first")}, folder("empty") + "tunes.rar"},
+        {"tunes.rar", {folder("missing"), folder("empty")}, folder("missing") + "tunes.rar"},
         {"artwork.dat", {}, "artwork.dat"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(locatePackage(c.name, c.folders), c.expected) << c.name << " in " << c.folders.size() << " folders";
+        EXPECT_EQ(locatePackage(c.name, c.folders), c.expected)
+            << c.name << " in " << ::testing::PrintToString(c.folders);
     }
 }
 
